One long program test covers Suricata VLAN tenants and the YARA rule-file upload together, so a fatal failure in the tenant steps hides the upload checks. It also leaves gaps. The validation route is asked only about VLAN 0, and creation is refused only for 4095. No accepted list is put to the validation route. After the delete, nothing asks whether the tenant is really gone, and its survival of a server restart is untested. Split these concerns into independent tests, close those gaps, and keep the present checks.

The single test body starts with VLAN validation, goes on to creating and listing a tenant, then uploads a rule file, and finally deletes the tenant and reads the audit files. Several of these steps use `ASSERT_EQ`, which returns from the body at once. If creation of the tenant does not answer 200, the upload is never tried, although it needs nothing from the tenant. A reader of that failure learns nothing about the YARA route.

The VLAN checks are also lopsided. `/suricata/validateVLAN` is asked about `[0]`, and `/suricata/tenants` is asked to create a tenant with `[4095]`. Each route therefore sees one reserved end of the ID space and not the other. If the validation route accepted 4095, or creation accepted 0, the present test would still pass.

The validation route is also never asked about a list that it should accept. A route that answered `isValid` false to everything, with the right prefix in `err`, would satisfy the present expectations. That is a real hole, because a positive answer is as much a part of the verdict as a negative one.

The end of the tenant's life is thin as well. The `DELETE` must answer 204 and the audit text must hold the deletion record, but no request afterwards asks for the tenant. A handler that recorded the deletion and left the row in place would pass. The "Suricata tenant not found" text is checked only for ID 999, which never existed.

I want three tests on the existing fixture: one for the VLAN lists, one for the life of a tenant, and one for the upload. The fixture already hands over a running server, alice's token and both policy IDs, so each body can start directly with its own subject. Neither of the first two needs the rule file, and the upload needs no tenant.

The cost is the fixture's `SetUp`, which runs once per test and starts the server twice each time. I considered sharing one server through a suite-level set-up. However, the tenant test has to stop the server and the upload test reads the audit files after a stop, so shared state would bring back the ordering dependence I want to remove. Three set-ups are an acceptable price, though any time limit on this test binary should be checked.

For the VLAN test I use a small table of lists, each with its expected verdict. `[0]` and `[4095]` are expected to be invalid, and both go to both routes: validation must answer 200 with `isValid` false and an `err` that starts with "validating vlan IDs: ", and creation must answer 400. Under the present test, `[4095]` only meets creation and `[0]` only meets validation, so two of those four combinations are new.

The accepted lists are `[1,4094]` and the mixed list with 100 and the range 200 to 210. The present comment names 1 to 4094 as the usable IDs, so `[1,4094]` sits exactly on both inner edges and must come back with `isValid` true. The mixed list is the one creation already accepts with 200, so validation should agree with it. I leave out reversed ranges and overlapping entries, because nothing here settles what the program answers to them.

A refused creation must leave no tenant behind. The present test covers that indirectly, since its listing must hold exactly one entry after one refusal and one success. I keep that property in the VLAN test by creating a valid tenant after the refusals and requiring the listing to hold exactly its ID. If either refused list had been stored, a second ID would appear and `ElementsAre` would fail.

The tenant test keeps the present checks on `createdBy`, on the listing with its Suricata policy name, and on the unknown ID 999. Then it stops the server, starts it again over the same data directory and signs alice in again, just as `SetUp` does after its own stop. The listing must still hold the same ID. This catches a tenant that lives only in the memory of the process that made it.

I also compare the `vlan` member of the listed tenant before and after the restart, as encoded JSON. That avoids guessing how the program writes a range in its reply, because only equality matters. The comparison has one limit: if the member were missing from both replies, both sides would encode as null and compare equal. I accept that rather than assert a reply format that nothing here establishes.

After the delete answers 204, a `GET` and a second `DELETE` of the same ID must both give the "Suricata tenant not found" body. Say the tenant has ID 1: today the test asks about 999 and then deletes 1 without looking back, whereas now both requests for 1 must give the text that 999 gives. The listing must also be empty. My ID reader returns nothing for a reply that is not a list, whether the program writes an empty list or null, so the emptiness check would be weak alone. The `GET` by ID beside it is what makes it meaningful, and the comment on the reader says so.

Reading the audit files is needed in two tests, so it belongs in the fixture, together with the stop that must come before it. The tenant test calls it twice: the creation record is looked for at the restart, and the deletion record at the end. Checking the creation at the first stop means the test does not depend on what the next start does with existing audit files. The clean exit status of 0 is still required each time.

The upload test keeps its body as it is, from the rule file to the malformed form request, and ends with the `YaraCreateSucceeded` check on the audit text. Creating a tenant and listing the policy's tenants also become fixture helpers, because two tests now send the same requests. What deserves pinning is that both routes refuse 0 and 4095, that validation accepts 1 and 4094, and that a tenant persists until it is deleted and no longer.

@@ -31,6 +31,19 @@
     if (e.is_regular_file()) out.push_back(e.path().filename().string());
   // A directory iterator promises no order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A VLAN list in both accepted forms: the single ID 100 and the range 200 to 210.
+constexpr const char* kLabVlans = R"([100,{"rangeBegin":200,"rangeEnd":210}])";
+
+// Gives the IDs of the tenants in a listing. A reply that is no list gives none, so an "is empty"
+// check needs another beside it that asks for the tenant itself.
+std::vector<int64_t> TenantIDs(const CurlReply& listed) {
+  std::vector<int64_t> out;
+  if (const auto* tenants = listed.json.array_if())
+    for (const auto& t : *tenants)
+      if (const auto* o = t.object_if()) out.push_back(o->AsInt64("id"));
   return out;
 }
 
@@ -109,6 +122,28 @@
     ASSERT_TRUE(srv_->p.WaitForPort(s_.port, 90s)) << srv_->p.Describe();
   }
 
+  // Asks for a tenant "lab" of both policies with `vlan`, a JSON list.
+  CurlReply CreateTenant(const std::string& vlan) {
+    return Curl(s_, "POST", "/suricata/tenants", alice_,
+                util::Sprintf(R"({"name":"lab","policyID":%d,"suricataPolicyID":%d,"vlan":%s})", policy_, suricata_,
+                              vlan));
+  }
+
+  // The query flag asks for the Suricata policy inside each tenant.
+  CurlReply ListTenants() {
+    return Curl(s_, "GET", util::Sprintf("/suricata/tenants/bySensorPolicy/%d?loadSuricataPolicy=true", policy_),
+                alice_);
+  }
+
+  // The server has ended before the audit files are read, so it can no longer be writing to them.
+  // They are joined in whatever order they come: look for one piece of text at a time.
+  std::string StopAndReadAudit() {
+    EXPECT_EQ(srv_->Stop(), 0) << srv_->p.Describe();
+    std::string audit;
+    for (const auto& e : fs::directory_iterator(fs::path(s_.data) / "audit")) audit += testing::ReadFile(e.path());
+    return audit;
+  }
+
   Site s_;
   // Initialised from `s_`, so it must stay declared after it. `srv_` also follows `s_` and is
   // therefore destroyed before the site's directory.
@@ -118,31 +153,36 @@
   int64_t suricata_ = 0, policy_ = 0;
 };
 
-TEST_F(SuricataTenantProgram, TenantsAndARuleFileUpload) {
-  // VLAN IDs 0 and 4095 are reserved in 802.1Q, so the two requests try both ends just outside 1
-  // to 4094. The validation route answers 200 and puts the verdict in the body, while creation
-  // refuses with 400.
-  auto check = Curl(s_, "POST", "/suricata/validateVLAN", alice_, R"({"vlan":[0]})");
-  EXPECT_EQ(check.status, 200);
-  EXPECT_FALSE(check.json.object_if()->AsBoolean("isValid"));
-  EXPECT_THAT(check.Text("err"), ::testing::StartsWith("validating vlan IDs: "));
-  auto invalid = Curl(s_, "POST", "/suricata/tenants", alice_,
-                      util::Sprintf(R"({"name":"lab","policyID":%d,"suricataPolicyID":%d,"vlan":[4095]})", policy_,
-                                    suricata_));
-  EXPECT_EQ(invalid.status, 400) << invalid.body;
-
-  // The list mixes both accepted forms: the single ID 100 and the range 200 to 210.
-  auto made = Curl(s_, "POST", "/suricata/tenants", alice_,
-                   util::Sprintf(R"({"name":"lab","policyID":%d,"suricataPolicyID":%d,
-                                     "vlan":[100,{"rangeBegin":200,"rangeEnd":210}]})",
-                                 policy_, suricata_));
+TEST_F(SuricataTenantProgram, BothRoutesJudgeVLANListsAlike) {
+  // VLAN IDs 0 and 4095 are reserved in 802.1Q, so the lists try both ends just outside and just
+  // inside 1 to 4094. The validation route answers 200 and puts the verdict in the body, while
+  // creation refuses with 400.
+  for (const auto& [vlan, valid] : std::vector<std::pair<std::string, bool>>{
+           {"[0]", false}, {"[4095]", false}, {"[1,4094]", true}, {kLabVlans, true}}) {
+    SCOPED_TRACE(vlan);
+    auto check = Curl(s_, "POST", "/suricata/validateVLAN", alice_, R"({"vlan":)" + vlan + "}");
+    ASSERT_EQ(check.status, 200) << check.body;
+    EXPECT_EQ(check.json.object_if()->AsBoolean("isValid"), valid) << check.body;
+    if (valid) continue;
+    EXPECT_THAT(check.Text("err"), ::testing::StartsWith("validating vlan IDs: "));
+    auto refused = CreateTenant(vlan);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+  }
+
+  // The refused lists left no tenant behind: the one made now stands alone.
+  auto made = CreateTenant(kLabVlans);
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto listed = ListTenants();
+  EXPECT_THAT(TenantIDs(listed), ElementsAre(made.json.object_if()->AsInt64("id"))) << listed.body;
+}
+
+TEST_F(SuricataTenantProgram, ATenantOutlivesARestartAndEndsWithItsDeletion) {
+  auto made = CreateTenant(kLabVlans);
   ASSERT_EQ(made.status, 200) << made.body;
   const int64_t id = made.json.object_if()->AsInt64("id");
   EXPECT_EQ(made.Text("createdBy"), "alice");
-  // The query flag asks for the Suricata policy inside each tenant; its name below is the one
-  // SetUp stored.
-  auto listed = Curl(s_, "GET", util::Sprintf("/suricata/tenants/bySensorPolicy/%d?loadSuricataPolicy=true", policy_),
-                     alice_);
+  // The name of the Suricata policy below is the one SetUp stored.
+  auto listed = ListTenants();
   ASSERT_EQ(listed.status, 200) << listed.body;
   const auto* tenants = listed.json.array_if();
   ASSERT_TRUE(tenants && tenants->size() == 1) << listed.body;
@@ -151,6 +191,26 @@
   EXPECT_EQ(Curl(s_, "GET", "/suricata/tenants/999", alice_).body, Error("Suricata tenant not found"));
   EXPECT_EQ(Curl(s_, "DELETE", "/suricata/tenants/999", alice_).body, Error("Suricata tenant not found"));
 
+  // The tenant is in the store, not only in the memory of the server that made it.
+  EXPECT_THAT(StopAndReadAudit(), HasSubstr(util::Sprintf("Added suricata tenant: %d - lab", id)));
+  Start();
+  alice_ = Login(s_, "alice", "User-pass-1");
+  ASSERT_FALSE(alice_.empty());
+  auto again = ListTenants();
+  ASSERT_THAT(TenantIDs(again), ElementsAre(id)) << again.body;
+  EXPECT_EQ(vxjson::MustEncode((*again.json.array_if())[0].object_if()->Get("vlan")),
+            vxjson::MustEncode((*tenants)[0].object_if()->Get("vlan")));
+
+  // Once deleted it is as unknown as an ID that never existed.
+  const std::string path = util::Sprintf("/suricata/tenants/%d", id);
+  EXPECT_EQ(Curl(s_, "DELETE", path, alice_).status, 204);
+  EXPECT_EQ(Curl(s_, "GET", path, alice_).body, Error("Suricata tenant not found"));
+  EXPECT_EQ(Curl(s_, "DELETE", path, alice_).body, Error("Suricata tenant not found"));
+  EXPECT_THAT(TenantIDs(ListTenants()), ::testing::IsEmpty());
+  EXPECT_THAT(StopAndReadAudit(), HasSubstr(util::Sprintf("Deleted Suricata tenant: %d", id)));
+}
+
+TEST_F(SuricataTenantProgram, ARuleFileUploadLandsAsOneBlob) {
   // One rule file: a new archive blob named by its hash, nothing else left.
   const std::string rule = s_.dir.Write("a.yar", "rule a { condition: true }\n").string();
   // curl splits the argument at "=": the form field is "rules:malware" and "@" sends the file's
@@ -176,16 +236,7 @@
   EXPECT_EQ(Curl(s_, "POST", "/yara/rules", alice_, R"({"rules":1})").body,
             Error("unable to read multi-part form data for yara rule files"));
 
-  EXPECT_EQ(Curl(s_, "DELETE", util::Sprintf("/suricata/tenants/%d", id), alice_).status, 204);
-  // The server has ended before the audit files are read, so it can no longer be writing to them.
-  EXPECT_EQ(srv_->Stop(), 0);
-  std::string audit;
-  // Joins the files in whatever order they come; each check below looks for one piece of text, so
-  // neither file names nor order matter.
-  for (const auto& e : fs::directory_iterator(fs::path(s_.data) / "audit")) audit += testing::ReadFile(e.path());
-  EXPECT_THAT(audit, HasSubstr(util::Sprintf("Added suricata tenant: %d - lab", id)));
-  EXPECT_THAT(audit, HasSubstr(util::Sprintf("Deleted Suricata tenant: %d", id)));
-  EXPECT_THAT(audit, HasSubstr("YaraCreateSucceeded"));
+  EXPECT_THAT(StopAndReadAudit(), HasSubstr("YaraCreateSucceeded"));
 }
 
 }  // namespace
